The benchmark report does not say what each run measures. A line shows a benchmark name, a time and a bare `touching` figure, so a reader cannot tell which engine and direct Bullet runs share a world, or how much simulated time a step covers.

In the sensor crowd the figure also misleads. It is taken after however many steps were timed, so the two runs count pairs at different moments of the sway.

Each line should describe its world, step length and counting moment, and both sensor runs should count at the same step. Benchmark and counter names stay.

The report is all the user interface this program has, and it is terse. Each of the four benchmark functions sets one counter, `touching`, and nothing else that a reader sees beyond the name and the time. `EngineFixedStep` and `DirectBulletStep` are meant to be read against each other, and so are the two sensor runs, but that pairing is explained in source comments and never printed.

For the resting boxes the missing text is the only problem. Both functions take 60 untimed steps, time the loop, and then report the count from the last step. Once the boxes lie still, that count should hardly depend on how many steps were timed, so I leave the moment of counting there as it is and only state it in the report.

The sensor crowd is different, because its poses are a function of the step number: `advance` moves every sensor to `sensorAt(i, step)`. Neighbours along a row or column stay in touch however they sway, but diagonal neighbours are 1.70 apart at rest while spheres touch within 1.8, so sway can part them and bring them back. The number of touching pairs therefore depends on which step is counted.

Both sensor functions count after the timed loop, and Google Benchmark chooses the number of iterations from how fast each one runs. Suppose the engine run gets 500 iterations and the direct run gets 2000. With 10 steps before the loop, the engine's figure belongs to step 510 and the direct one to step 2010. They describe different arrangements of spheres, so a difference between them says nothing about whether the two worlds agree. It also means that the figure can change from one invocation to the next on the same machine.

The remedy is to count at a step that both runs always reach, and the end of the untimed steps is the natural one. With the same iteration counts as before, both figures now belong to step 10. In the engine run I read `touchingPairCount()` between the two loops and keep the value until the counter is set. In the direct run `advance` already returns the count for its step, so assigning it in the warm-up loop leaves the right value behind. I considered averaging over the timed steps, but an average over different numbers of steps would still differ slightly between the runs, and in the engine run it would add a query to the measured work.

For the description I use the library's label, which is printed at the end of a run's line. The alternative is longer benchmark names, but names are what filters and saved results refer to, so changing them could break somebody's comparison. A label leaves the name and the counter name alone. It does appear as additional text in the output, which is the purpose.

The two runs of a pair should print identical text, since that is how a reader recognises them as a pair. So each pair gets one function for its label, and both go through `worldLabel`, which builds the text from the count, a description and the counting moment. The resting pair prints "1000 boxes resting on a floor, 20 ms simulated per step, touching counted after the last step". The sensor pair prints "1000 swaying trigger spheres, 20 ms simulated per step, touching counted at step 10". Today neither pair prints any of this.

The numbers in the text come from the constants, so it cannot drift from what is run. `dt` is 0.02f, which `std::to_string` would show as 0.020000, so I convert it to milliseconds and round with `std::lround`, which gives 20. The step counts 60 and 10 are each written twice today, once per run. They become `settleSteps` and `sensorWarmupSteps`, because the sensor label now quotes the 10 and the two runs must agree on it for the comparison to hold. The comment that speaks of "the 60 untimed steps" loses its number for the same reason.

The direct sensor loop needs a little care. Its counter no longer wants the last timed step's value, but the scan for pairs must still not be optimised away, since it is part of the measured work. Each timed step therefore stores its count in a local variable and passes that to `DoNotOptimize`, and the old comment about leaving the last value for the counter goes. The work inside every timed loop stays the same, so the times should remain comparable with earlier ones.

To check the result, I would run the program twice with different minimum times. The labels should match within each pair, and each sensor run should report the same `touching` both times, because its poses up to step 10 are fixed. Whether the engine and direct figures are exactly equal still has to be checked, because the engine decides contact in its own code. The shared helper for the direct baselines is written so that the two counts compare, and now they at least refer to the same step.

@@ -30,6 +30,19 @@
 constexpr int columns = 40; // 40 × 25 boxes, 1.5 apart, on a 70 × 70 floor
 constexpr float spacing = 1.5f;
 constexpr float dt = 0.02f;
+constexpr int settleSteps = 60; // untimed, for the boxes to come to rest
+
+// The text at the end of a run's line in the report. The benchmark's name says what drives the
+// world and this says what the world holds, so the engine run and the direct run of one world
+// print the same text. `when` is the moment the touching counter belongs to.
+std::string worldLabel(int count, const std::string& what, const std::string& when) {
+    return std::to_string(count) + " " + what + ", " + std::to_string(std::lround(dt * 1000)) +
+           " ms simulated per step, touching counted " + when;
+}
+
+std::string restingLabel() {
+    return worldLabel(bodies, "boxes resting on a floor", "after the last step");
+}
 
 // The grid is centred on the origin by integer column and row: i = 41 is column 1, row 1, so x =
 // (1 - 20) * 1.5 = -28.5 and z = (1 - 12) * 1.5 = -16.5. A height of 0.5 is half a unit box, which
@@ -66,13 +79,14 @@
         return;
     }
     auto* world = engine.subsystem<PhysicsWorld>();
-    for (int i = 0; i < 60; ++i) // settle
+    for (int i = 0; i < settleSteps; ++i)
         world->fixedStep(dt);
     for (auto _ : state)
         world->fixedStep(dt);
     // Read once after the timed loop, to be compared with the direct run's counter of the same
     // name.
     state.counters["touching"] = double(world->touchingPairCount());
+    state.SetLabel(restingLabel());
 }
 
 using benchsupport::touchingPairs;
@@ -140,16 +154,17 @@
     }
 };
 
-// The 60 untimed steps match the engine run's settling, so both are measured on boxes already at
+// The untimed steps match the engine run's settling, so both are measured on boxes already at
 // rest.
 void DirectBulletStep(benchmark::State& state) {
     DirectWorld w;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < settleSteps; ++i)
         w.step();
     int touching = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(touching = w.step());
     state.counters["touching"] = touching;
+    state.SetLabel(restingLabel());
 }
 
 // ---------------------------------------------------------------- a crowd of sensors
@@ -158,6 +173,13 @@
 // The sensor scene writes this radius as a literal 0.9, so the two must change together.
 constexpr float sensorRadius = 0.9f;
 constexpr float sensorSpacing = 1.2f; // overlapping each neighbour in a 40 x 25 grid
+// Untimed steps before the timed loop. Both runs count their touching pairs at the last of them.
+constexpr int sensorWarmupSteps = 10;
+
+std::string sensorLabel() {
+    return worldLabel(sensors, "swaying trigger spheres",
+                      "at step " + std::to_string(sensorWarmupSteps));
+}
 
 // Spheres touch within 1.8 of each other. Neighbours along a row or column stay under 1.6 apart
 // however they sway, so those pairs persist. Diagonal neighbours are 1.70 apart at rest, and the
@@ -207,11 +229,16 @@
             moved[std::size_t(i)]->setPosition(sensorAt(i, step));
         world->fixedStep(dt);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < sensorWarmupSteps; ++i)
         advance();
+    // Counted before the timed loop: the pairs depend on the step, and the number of timed steps
+    // differs from run to run, so a count taken after it could not be compared with the direct
+    // run's.
+    const auto touching = double(world->touchingPairCount());
     for (auto _ : state)
         advance();
-    state.counters["touching"] = double(world->touchingPairCount());
+    state.counters["touching"] = touching;
+    state.SetLabel(sensorLabel());
 }
 
 // The same sensors on Bullet alone, with poses from the same sensorAt and the same step numbers,
@@ -267,14 +294,18 @@
 
 void DirectSensorCrowd(benchmark::State& state) {
     DirectSensors w;
-    for (int i = 0; i < 10; ++i)
-        w.advance();
+    // Ends with the count of the last untimed step, the one at which the engine run counts too.
     int touching = 0;
-    // Assigning inside DoNotOptimize keeps the pair count from being optimised away and leaves the
-    // last step's value for the counter.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(touching = w.advance());
+    for (int i = 0; i < sensorWarmupSteps; ++i)
+        touching = w.advance();
+    // The timed steps' counts are not reported; DoNotOptimize keeps the scan for them from being
+    // optimised away.
+    for (auto _ : state) {
+        int pairs = w.advance();
+        benchmark::DoNotOptimize(pairs);
+    }
     state.counters["touching"] = touching;
+    state.SetLabel(sensorLabel());
 }
 
 } // namespace
